When the purchase records are found damaged more than once, the newly set-aside copy replaces the earlier one, so evidence of the first failure is lost. Keep earlier damaged copies, up to a small fixed number, and have the log name the file actually used.

When the records cannot be read, `Load` empties both lists, closes the stream and renames the damaged file to `path + ".bad"`. That name is fixed, and `std::filesystem::rename` silently replaces an existing regular file. The next change to the journal probably starts a new records file under the same path, so damage can happen again later. At that point the second rename destroys the first set-aside copy, which may hold the only trace of purchases lost in the first failure.

I want the first damaged file to keep the plain `.bad` name, because the header promises that name and tests or people looking for the file probably rely on it. Later ones get a number. Moving the older copies along instead would take several renames, each able to fail, and would change which file `.bad` refers to. A timestamp would make the names hard to predict. A small helper that returns the first free name leaves the rename and the log call as they are, and since the message is built from `aside`, it names the chosen file automatically.

Take `purchases.json` with `purchases.json.bad` already present. Today the damaged file is renamed over `purchases.json.bad`, and one copy remains. With the helper it goes to `purchases.json.bad.2`, and both survive. With no earlier copy, the result is `purchases.json.bad` in both cases.

The number of copies needs a limit, or a device that keeps damaging its file would collect them forever. I set it at nine: once `.bad` and `.bad.2` through `.bad.9` are all taken, the helper returns `.bad.9` again, so the newest damage replaces only that last copy. If checking for a file fails, `exists` with an error code returns false, so the name is tried as it is and no exception leaves the handler. A test should load two different damaged files at one path and compare the contents of `.bad` and `.bad.2`, then fill all nine names and check that only `.bad.9` changes.

@@ -63,6 +63,22 @@
     return true;
 }
 
+// How many damaged files are kept beside the journal.
+constexpr int MAX_ASIDE_FILES = 9;
+
+// Picks the name a damaged file is moved to: `path` + ".bad" for the first one, then ".bad.2",
+// ".bad.3" and so on, so that earlier damaged files are kept. When all the names are taken, the
+// last one is used again, which keeps the number of files bounded.
+std::string ChooseAsideName(const std::string& path) {
+    const std::string base = path + ".bad";
+    std::string name = base;
+    // A name that cannot be checked counts as free; the rename then shows whether it is usable.
+    std::error_code ec;
+    for (int n = 2; n <= MAX_ASIDE_FILES && std::filesystem::exists(name, ec); ++n)
+        name = base + "." + std::to_string(n);
+    return name;
+}
+
 // Writes `data` to `path` so that readers see either the old file or the whole new one.
 bool ReplaceFileAtomically(const std::string& path, const std::string& data, std::string& error) {
     // Beside the target, so that the rename stays within one file system and can replace it in one
@@ -120,7 +136,7 @@
         _pending.clear();
         _owned.clear();
         in.close();
-        const std::string aside = path + ".bad";
+        const std::string aside = ChooseAsideName(path);
         std::error_code ec;
         std::filesystem::rename(path, aside, ec);
         engine::Log::Error("Purchase records \"" + path + "\" cannot be read and were moved to \"" + aside +
